After a code is read, the scanner stops but its screen stays open. The moving line rests in place, the reader is off, and the user has no way to scan again unless the delegate calls startScan. Going back and reopening the screen is the only way out. We want the scan window to say, after each read, that a tap resumes scanning, and the tap should do so. The line should be out of sight meanwhile. The offer should go away when scanning resumes or when stopScan is called. What the delegate receives must not change.

When the reader delivers symbols, readerViewDidReadSymbols copies the first symbol's text, calls stopScan and then tells the delegate. stopScan removes the line's animation, stops the reader and flushes its cache. The comment above the method says outright that it does not close the screen. So after a read the user is left with an open screen and a reader that no longer runs, and nothing on the screen says so.

The cause is that startScan is only a method for other code to call. A delegate that closes the screen or calls startScan hides the gap. One that does neither leaves the user stuck, for example because the code belongs to something else. The default implementation of the delegate's method does nothing at all, so that outcome is entirely possible.

Take a read whose first symbol holds "ABC". Under the present lines the text becomes "ABC", scanning stops, the delegate gets "ABC" with code 0, and the window then shows a line that does not move. Under the new lines the delegate still gets "ABC" with code 0, but the line is hidden and the window shows a button reading 点击继续扫描. An empty symbol list still gives the delegate no text and code 1, and it leads to the same button. A tap calls startScan in both cases.

I considered restarting automatically after a delay, but the same sticker is probably still in front of the camera. Because viewDidLoad sets enableCache to false, the reader would report it again and the delegate would be called repeatedly without anyone asking for it. An explicit tap keeps the rule that one read gives one response. The user can now trigger a second response while the delegate is still handling the first. That follows from a deliberate action, and a delegate that cannot accept it can call stopScan to withdraw the offer.

The button belongs to a read, not to every stop, so I show it from readerViewDidReadSymbols and not from stopScan. stopScan hides it instead. Code that stops scanning on purpose therefore does not get an invitation to resume, and leaving the screen through backAction, which also calls stopScan, does not leave a live button on the outgoing screen. In the read path the order is stopScan first, then the offer, so the hiding there does not cancel it.

The offer also has to come before the delegate is called. If a delegate calls startScan from inside its callback, startScan hides the button and shows the line, and nothing afterwards brings the button back. With the opposite order, the button would appear over a running reader. The price is that a delegate which closes the screen from the callback may show the button briefly while the screen leaves, which I accept.

The class declaration has no member for such a button, and this need does not justify changing the class's interface. File-local helpers are enough: the button carries a tag, and viewWithTag finds it among the reader's subviews. It is created at the first read and reused after that, so the view tree of a freshly loaded screen stays as it is. Its frame is the square held in left_, top_ and side_, so the whole window accepts the tap.

I hide the button rather than remove it from its superview. The tap runs startScan from within the button's own action, and the reader is probably the button's sole owner. Removing it there could destroy the control while it is still dispatching the touch. Setting it hidden avoids that question, and a hidden view should not receive touches, since hitTest is documented to return visible views.

The line needs the same care. Once its animation is removed it would rest at its own place, behind the prompt, so the read path hides it and startScan shows it again. This also settles the foreground case. The observer calls addScanAnimation whenever the application returns, without asking whether the reader runs, so today a finished scan can come back with a moving line. With the line hidden that pass is out of sight, and the next startScan replaces it. I leave the observer's behaviour alone and only explain it in a comment.

Calls that arrive before the views exist must stay harmless. startScan and stopScan already test for readerView, and the hiding goes behind those tests. The read path makes the offer only if readerView is set, and it tests scanLineView separately. The action holds the controller weakly, in the same way as the foreground observer, because the controller owns the reader and the reader owns the button. A strong capture would keep the screen alive.

One thing remains to be checked among callers. readerView is a public member, so code that starts the reader directly instead of through startScan would leave the button up and the line hidden. startScan is the documented way to resume, and I see no reason to tie the button to the reader's own state for a caller that bypasses it.

A test should load the screen, pass a symbol with text to readerViewDidReadSymbols, and check that the delegate gets that text with code 0, that the line is hidden and that the button is visible. Tapping it should leave the reader running, the line visible and animated, and the button hidden. A second read should show the same button again instead of a second one. Further cases are an empty list, a delegate that calls startScan from its callback and must end with no button showing, and stopScan after a read, which must hide the button and leave the reader stopped.

@@ -2,7 +2,8 @@
  * Scans codes with a reader view and hands the first symbol's text to a weakly held delegate.
  * Loading puts the reader over the whole screen, gives it a crop derived from a square window,
  * draws the dimmed surroundings and starts reading. A read or the back button stops both the
- * reader and the moving line, and startScan resumes them. The line moves in a chain of single
+ * reader and the moving line, and startScan resumes them. The screen stays open after a read, so
+ * a button in the window then offers to resume. The line moves in a chain of single
  * passes, which is also restarted when the application returns to the foreground.
  */
 #include "workbench/scanner/IMQRCodeViewController.h"
@@ -20,6 +21,45 @@
 #include "ui/Screen.h"
 
 #include <cmath>
+
+namespace {
+
+// The title of the button that fills the window after a read.
+constexpr const char* kResumeText = "点击继续扫描";
+// Finds that button among the reader's subviews, so it needs no member of its own.
+constexpr int kResumeButtonTag = 1001;
+
+// Hides the button instead of removing it: its own tap leads here through startScan, and removing
+// it could destroy the control while it still handles the touch.
+void hideResumeButton(ReaderView& reader) {
+    if (ui::View* button = reader.viewWithTag(kResumeButtonTag)) button->setHidden(true);
+}
+
+// Covers the window with a button that resumes scanning. It is made at the first read and shown
+// again at later ones, so there is never more than one.
+void showResumeButton(const std::shared_ptr<IMQRCodeViewController>& scanner, const ui::Rect& window) {
+    ReaderView& reader = *scanner->readerView;
+    if (ui::View* existing = reader.viewWithTag(kResumeButtonTag)) {
+        existing->setHidden(false);
+        return;
+    }
+    auto button = ui::Button::withType(ui::ButtonType::Custom);
+    button->setTag(kResumeButtonTag);
+    button->setFrame(window);
+    // Dims the picture a little, so the title can be read on a bright one.
+    button->setBackgroundColor(ui::Color::rgba(0, 0, 0, 0.4));
+    button->setTitle(kResumeText);
+    button->setTitleColor(ui::Color::whiteColor());
+    button->setTitleColor(ColorAdditions::colorWithStringColorAlpha("#ffffff", 0.2f), ui::StateHighlighted);
+    button->titleLabel().setFont(ui::Font::systemFont(16));
+    // Held weakly, as the scanner owns the reader and the reader owns the button.
+    std::weak_ptr<IMQRCodeViewController> weak = scanner;
+    button->addTarget(scanner.get(), [weak](ui::Control&) { if (auto self = weak.lock()) self->startScan(); },
+                      ui::TouchUpInside);
+    reader.addSubview(button);
+}
+
+}  // namespace
 
 std::shared_ptr<IMQRCodeViewController> IMQRCodeViewController::init() {
     return std::make_shared<IMQRCodeViewController>();
@@ -60,6 +100,8 @@
     std::weak_ptr<IMQRCodeViewController> weak = std::static_pointer_cast<IMQRCodeViewController>(shared_from_this());
     foreground_ = fd::NotificationCenter::defaultCenter().observe(
         ui::ApplicationHost::kWillEnterForegroundNotification, nullptr, [weak](const fd::Notification&) {
+            // After a read the line is hidden, so this pass stays out of sight until startScan
+            // shows the line and replaces the pass.
             if (auto self = weak.lock()) self->addScanAnimation();
         });
 }
@@ -67,7 +109,12 @@
 // Calling this twice still leaves one moving line, because addScanAnimation removes the running
 // one first.
 void IMQRCodeViewController::startScan() {
-    if (readerView) readerView->start();
+    // Undoes what a read left behind: the resume button goes and the line comes back.
+    if (readerView) {
+        hideResumeButton(*readerView);
+        readerView->start();
+    }
+    if (scanLineView) scanLineView->setHidden(false);
     addScanAnimation();
 }
 
@@ -76,6 +123,9 @@
 void IMQRCodeViewController::stopScan() {
     if (scanLineView) scanLineView->layer().removeAllAnimations();
     if (!readerView) return;
+    // Only a read offers to resume. A caller that stops scanning, or backAction, withdraws the
+    // offer.
+    hideResumeButton(*readerView);
     readerView->stop();
     readerView->flushCache();
 }
@@ -226,6 +276,13 @@
     IMUtility::playSoundForResourceType("scan", "mp3");
     std::string text = symbols.empty() ? std::string() : symbols.front().data;
     stopScan();
+    // The screen stays open, so the user gets a way to scan again. This comes after stopScan, which
+    // hides the button, and before the delegate, whose startScan must be able to hide it too.
+    if (readerView) {
+        if (scanLineView) scanLineView->setHidden(true);
+        showResumeButton(std::static_pointer_cast<IMQRCodeViewController>(shared_from_this()),
+                         {left_, top_, side_, side_});
+    }
     // Code 0 comes with text; code 1 comes without, for an empty list or an empty first symbol. As
     // scanning has already stopped, a delegate that calls startScan from its callback is not
     // undone afterwards.
